The angle table tests leave several promises of the header unguarded. The test for a picture without pixels looks at two entries of tables that start out as zeros, so it would pass even if the build did nothing. Of the joined column table, one of its four sections is compared. The product table has no test, the index rules are not tried near the 32-bit limit, and no test checks that an index leads to the right angle. Please cover these cases, so that a mistake in the tables shows up here and not as a distorted panorama.

The weakest test here is EmptyPictureGivesZeroTables. It declares a fresh AngleTables, builds it for 0 by 0, and expects angle[4096] and hypot[0] to be 0. The header gives every table in that struct an empty initialiser, so both entries are already 0 before BuildTables runs. A build function that returned at once without touching anything would satisfy the test. It also tries only the case where both sizes are 0, while the header promises zero tables whenever W or H is below 1.

I therefore fill the tables with a 1024 by 512 build first and then build the empty picture into the same object. After the first build, hypot[0] is 4096 by the header's formula, so an early return that leaves old contents behind now fails, where today the same mistake goes unnoticed. The sizes include a zero width alone, a zero height alone and a negative value on either side. This relies on the header's sentence that such a picture gives all-zero tables. I read that as a statement about the result, whatever the object held before, and the implementation should probably be checked against that reading.

Two sampled entries are also too few, because a reset could forget one table. A small helper, AllTablesZero, walks all nine arrays, including the joined columns array. It returns a bool, so a failure does not say which table is wrong, but the message carries the picture size. I prefer that to nine expectations inside the loop, since the interesting fact is that the reset is incomplete. The helper leaves out the width and height fields, because the header speaks of tables in that sentence and does not say what those two fields hold for an empty picture.

The joined columns array has a similar gap. The header describes four sections in a fixed order: front right, front left, back left and back right. The loop compares only the last one, at 3 * kTableSize + k, so swapping the first two sections would not be noticed even though the separate column tables remained correct. I compare all four sections. The back left section has no table of its own, because the header defines it as the angle table itself, so it is compared with n, the value that the neighbouring column checks already use.

For the index functions, the existing cases stop at a million. Both functions form the sum of p and q in 64 bits, and nothing large enough to need that is tried. With INT32_MAX for both arguments the sum is 4294967294, which does not fit into a signed 32-bit integer, and the correct index is 2048 from either function. With INT32_MAX and 1, angle_index gives 4096 because the small quantity's share floors to 0, while plain_index gives 4095. The swapped pair gives 0 from both. I add 3 and 1 as an ordinary case beyond the diagonal where the division is exact, so both rules agree on 3072.

Those cases fix the index values but not their meaning, which is that the selected entry approximates atan(p / q). A test that joins angle_index to the fine table covers that. It needs a tolerance that I can justify. Entry u stands for the ratio (u + 1) / 4096, while the index is a floor up to the diagonal and effectively a ceiling beyond it, so the entry is at most two steps of 1 / 4096 past the exact ratio. The slope of atan(t / (1 - t)) is at most 2, reached at t = 1/2. For a width of 1024 that gives about 0.159 pixels, and I allow another 1.5 / 256 for the bias, the rounding and the float constants.

The pair 7 and 9 shows how this works. The index is exactly 1792, the exact angle is about 107.73 pixels, and the entry lies near 107.81, well inside the tolerance of about 0.165. For 9 and 7 the index is 4096 - 1792, which is 2304. The two indices add up to 4096, and this holds for any pair that is not both zero, because the rule for p > q is defined by subtraction. I assert that sum in the same loop, since the angle tolerance alone would be too coarse to notice if the special rule for p > q disappeared. The pair of zeros has no direction, so the loop skips it, and the table of cases still expects index 0 for it.

The product table is small enough to check completely. Its contract is that entry (i, j) equals i * j, and the header says that the renderers multiply directly. An error in it would therefore probably not appear in a picture, which makes a direct test the natural place to catch it.

The helper uses std::all_of, and the new cases use INT32_MAX, so I include algorithm and cstdint explicitly. The algorithm header is also the proper home of the std::min and std::max calls that the row checks already make. Everything else comes from the tables' own header, from gtest and from cmath.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tour::player {
 namespace {
@@ -40,17 +42,33 @@
         ASSERT_EQ(t.colFrontRight[k], (512 + n) % 1024) << k;
         ASSERT_EQ(t.colFrontLeft[k], (512 - n + 1024) % 1024) << k;
         ASSERT_EQ(t.colBackRight[k], (1024 - n) % 1024) << k;
-        ASSERT_EQ(t.columns[3 * kTableSize + k], t.colBackRight[k]);
+        // The joined table holds the same columns, section by section.
+        ASSERT_EQ(t.columns[k], t.colFrontRight[k]) << k;
+        ASSERT_EQ(t.columns[kTableSize + k], t.colFrontLeft[k]) << k;
+        ASSERT_EQ(t.columns[2 * kTableSize + k], n) << k;  // back left is the angle itself
+        ASSERT_EQ(t.columns[3 * kTableSize + k], t.colBackRight[k]) << k;
     }
     EXPECT_EQ(t.rowUp[4096], 255);
     EXPECT_EQ(t.rowDown[4096], 1);
 }
 
+bool AllTablesZero(const AngleTables& t) {
+    const auto zero = [](const auto& table) {
+        return std::all_of(table.begin(), table.end(), [](std::int32_t v) { return v == 0; });
+    };
+    return zero(t.fine) && zero(t.angle) && zero(t.rowUp) && zero(t.rowDown) &&
+           zero(t.colFrontRight) && zero(t.colFrontLeft) && zero(t.colBackRight) &&
+           zero(t.hypot) && zero(t.columns);
+}
+
 TEST(AngleTables, EmptyPictureGivesZeroTables) {
-    AngleTables t;
-    BuildTables(t, 0, 0);
-    EXPECT_EQ(t.angle[4096], 0);
-    EXPECT_EQ(t.hypot[0], 0);
+    const std::int32_t sizes[][2] = {{0, 0}, {0, 512}, {1024, 0}, {-1024, 512}, {1024, -1}};
+    for (const auto& size : sizes) {
+        AngleTables t;
+        BuildTables(t, 1024, 512);  // filled first, so that leftovers would show
+        BuildTables(t, size[0], size[1]);
+        EXPECT_TRUE(AllTablesZero(t)) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(AngleTables, IndexRuleKeepsThePrecisionOfTheSmallerQuantity) {
@@ -63,11 +81,39 @@
         {2, 1, 2731, 2730},          // 4096 - floor(4096/3) versus floor(8192/3)
         {1000000, 3, 4096, 4095},    // close to a quarter turn
         {0, 0, 0, 0},
+        {3, 1, 3072, 3072},
+        {INT32_MAX, INT32_MAX, 2048, 2048},  // the sum needs 64 bits
+        {INT32_MAX, 1, 4096, 4095},
+        {1, INT32_MAX, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(angle_index(c.p, c.q), c.u) << c.p << "," << c.q;
         EXPECT_EQ(plain_index(c.p, c.q), c.plain) << c.p << "," << c.q;
     }
+}
+
+TEST(AngleTables, IndexedAnglesStayNearTheExactOnes) {
+    AngleTables t;
+    BuildTables(t, 1024, 512);
+    const double r = 1024 / (2 * M_PI);
+    // Entry u stands for the ratio (u + 1) / 4096, at most two steps past the
+    // exact one, and atan(t / (1 - t)) has a slope of at most 2. The bias, the
+    // rounding and the float constants stay within 1.5 / 256 pixel.
+    const double tolerance = 2 * 2 * r / 4096 + 1.5 / 256;
+    for (std::int32_t p : {0, 1, 7, 4095, 70000, 3000000})
+        for (std::int32_t q : {0, 1, 9, 4096, 65000, 2000000}) {
+            if (p == 0 && q == 0) continue;  // no direction
+            const std::int32_t u = angle_index(p, q);
+            EXPECT_EQ(u + angle_index(q, p), 4096) << p << "," << q;
+            const double exact = r * std::atan2(double(p), double(q));
+            EXPECT_NEAR(t.fine[u] / 256.0, exact, tolerance) << p << "," << q;
+        }
+}
+
+TEST(AngleTables, ProductTableHoldsEveryProduct) {
+    const ProductTable& products = product_table();
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) ASSERT_EQ(products[i][j], i * j) << i << "," << j;
 }
 
 TEST(AngleTables, HorizontalDistanceFromTheHypotTable) {
